When a household member dies, CVillagerManager::Die can lay the body at one bed or sofa while the family mourns at another. This happens when two pieces of the same kind stand in the house and the villager was nearer the wrong one. The stored facing then belongs to a piece the body is not on. A later death in the same batch also overwrites the point where the family gathered, although nobody moves. The body should go to the piece nearest the usual death spot, with a facing that matches its piece, and the gathering point should stay true for the whole batch.

Die makes two separate furniture searches for one body. FindReposePiece asks CFurnitureManager::FindHotSpot for the piece nearest c_ptDeathSpot, and from that answer it stores both s.ptGathering and s.iDeathFacing. Afterwards Die calls ReserveUseSlot with only the hot spot number and the villager, and takes the body's point from the second answer. Nothing ties the two answers to the same piece.

ReserveUseSlot has no parameter for a point to search from. Its declaration measures the radius from the villager's feet, so its nearest piece is probably the one nearest the feet as well. A villager can die anywhere in the house, which means the two searches agree only by luck once a family owns two pieces of one kind. Die also ignores the rotation in the second answer, so the facing keeps describing the first piece.

Take two pieces with hot spot 18. Piece A stands near (1590, 1028) at rotation 1, and piece B stands beside the dying villager at rotation 0. Today FindReposePiece picks A, stores facing 3 and puts the gathering point at A. The reservation then probably picks B, so the body lies at B with facing 3, although the table gives 0 for B's rotation, and the mourners stand at A. With the new lines the reservation searches from (1590, 1028) too, so it picks A while A has a free slot. Body, facing 3 and family then all belong to A.

The second fault concerns batches. The callers in the life step and in the placing code pass k != 0, so bNotFirst is false for the first death and true for the ones after it. GatherFamily runs only for the first, yet s.ptGathering is written for every death. In a house without any of the four kinds, the first death might gather the family at (1685, 1080), and the second then draws a fresh random point such as (1698, 1071). GetGatheringPoint would report that new point although the family still stands at the old one. With the new lines the second death leaves (1685, 1080) in place.

For the first fault I put the villager's feet on c_ptDeathSpot while the reservation searches, and then restore m_iX and m_iY. Restoring the box directly avoids any rounding from the child scale, and it leaves the villager where it was when its plan is cleared further down. The simpler choice would be to copy the rotation from the reserved spot and stop there. That would correct the facing, but the body would still lie away from the mourners.

I also considered reserving first and gathering the family at whatever piece was reserved. I keep the present order because GatherMembers makes the living members drop their plans, and that probably frees a bed or sofa one of them is using. Reserving earlier could find that piece taken and send the body elsewhere. The cost is that a piece whose slots are still all held after the gathering can send the reservation to another piece of the same kind. In that case the facing is at least taken from the reserved piece, because it is read from the reservation's own rotation.

The fallback needs care. When the reservation fails, the body is laid at s.ptGathering today, which at that moment equals the found piece's use point. Once a later death leaves s.ptGathering alone, that value may belong to the first death, so the fallback has to name the found point itself. FindReposePiece therefore hands back the piece's row and the found spot instead of writing into the manager state, and Die decides what to store. The rotation lookup moves onto ReposePiece because both the found spot and the reserved spot now need it.

I keep the remaining results as they are. Without a repose piece the body still goes to c_ptDeathSpot with facing 0, and a first death still draws its random open point before the furniture search, so the order of random draws in that case does not change. A later death no longer makes that draw, since its result would be thrown away. The facing of the found piece is still stored before GatherFamily runs, in case the mourning behaviour reads it when it starts.

A test should place two pieces of one kind with different rotations, put the villager next to the one farther from the death spot, and check that GetDeathSpot lies at the nearer piece and GetDeathFacing matches its rotation. A second test should stage two deaths in an unfurnished house, with bNotFirst false and then true, and check that GetGatheringPoint is the same after both. A third should hold every slot of the only piece and check that the body still lies at that piece's use point.

@@ -1,6 +1,7 @@
 // A death: the body is laid in repose (by a bed or a sofa when there is
 // one near the living room) and, for the first death of a batch, the
-// family gathers round it to mourn while the camera shows them.
+// family gathers round it to mourn while the camera shows them. The later
+// deaths of the batch leave the family, and its gathering point, in place.
 #include "Villagers/VillagerLife.h"
 #include "Game/GameClock.h"
 #include "House/Camera.h"
@@ -21,21 +22,34 @@
 struct ReposePiece {
     i32 iHotSpot;
     i32 facings[4];
+
+    i32 FacingAt(const FurnitureSpot& spot) const { return facings[(u32)spot.iRotation & 3u]; }
 };
 constexpr ReposePiece c_pieces[] = {{18, {0, 3, 3, 0}}, {90, {0, 3, 3, 0}}, {96, {3, 0, 0, 3}}, {91, {3, 0, 0, 3}}};
 
-// The first repose piece near the death spot; its hot spot, or 0.
-i32 FindReposePiece(VillagerManagerState& s)
+// The first kind of repose piece that stands in the house, or null; found
+// receives the piece of that kind nearest the death spot.
+const ReposePiece* FindReposePiece(FurnitureSpot& found)
 {
     for (const ReposePiece& piece : c_pieces) {
-        FurnitureSpot spot{};
-        if (!CFurnitureManager::FindHotSpot(piece.iHotSpot, c_ptDeathSpot, spot, true, 0))
-            continue;
-        s.ptGathering = spot.ptUse;
-        s.iDeathFacing = piece.facings[(u32)spot.iRotation & 3u];
-        return piece.iHotSpot;
+        found = FurnitureSpot{};
+        if (CFurnitureManager::FindHotSpot(piece.iHotSpot, c_ptDeathSpot, found, true, 0))
+            return &piece;
     }
-    return 0;
+    return nullptr;
+}
+
+// Reserves a use slot for the body on a piece of the given kind. The
+// reservation searches from the villager's feet, so they stand on the death
+// spot meanwhile: it then prefers the same piece as FindReposePiece.
+bool ReserveRepose(const ReposePiece& piece, CVillager& v, FurnitureSpot& spot)
+{
+    const vyoPoint ptBox(v.m_iX, v.m_iY);
+    v.SetFeetPos(c_ptDeathSpot);
+    const bool bReserved = CFurnitureManager::ReserveUseSlot(piece.iHotSpot, v, spot, true, 0, false);
+    v.m_iX = ptBox.x;
+    v.m_iY = ptBox.y;
+    return bReserved;
 }
 
 // The camera eases toward the view centred on the mourners, held inside
@@ -68,14 +82,25 @@
     CVillager& v = s.villagers[iSlot];
     s.bDeathStaged[iSlot] = true;
     s.ptDeathSpot = c_ptDeathSpot;
-    s.ptGathering = ContentMap.RandomOpenPointInRect(c_ptGathering, 30, 30, true, true, 0);
     s.iDeathFacing = 0;
-    const i32 iHotSpot = FindReposePiece(s);
     if (!bNotFirst)
+        s.ptGathering = ContentMap.RandomOpenPointInRect(c_ptGathering, 30, 30, true, true, 0);
+    FurnitureSpot found{};
+    const ReposePiece* pPiece = FindReposePiece(found);
+    if (pPiece != nullptr)
+        s.iDeathFacing = pPiece->FacingAt(found);
+    if (!bNotFirst) {
+        if (pPiece != nullptr)
+            s.ptGathering = found.ptUse;
         GatherFamily(s.ptGathering);
-    if (iHotSpot != 0) {
+    }
+    // Reserved after the gathering, which makes the living drop their plans.
+    if (pPiece != nullptr) {
         FurnitureSpot spot{};
-        s.ptDeathSpot = CFurnitureManager::ReserveUseSlot(iHotSpot, v, spot, true, 0, false) ? spot.ptUse : s.ptGathering;
+        if (!ReserveRepose(*pPiece, v, spot))
+            spot = found;
+        s.ptDeathSpot = spot.ptUse;
+        s.iDeathFacing = pPiece->FacingAt(spot);
     }
     // Babies still waiting for their birth die with their mother.
     if (v.m_sStats.m_iPregnantSince != 0)
